The idle test for page claims can't tell whether the 30 s run from the latest claim or from the moment a claim is given back, because both happen at the same clock time. It also stops at the lapse, so a late give-back and the claim after it go unchecked. Make the test pin down both, since a mistake there would wrongly hide or keep drawing the page.

The test takes a first claim, advances the clock by 20 s, takes a second claim and gives one back straight away, then advances 30 s and checks. Because `FakeClock` stands still between the two `page_needed` calls, the second claim and the give-back carry the same time. The comment says that the second claim restarts the 30 s, but code that restarted them on the give-back would pass just as well. The header states that a claim lapses this long after the latest one, so the test should be able to fail when that rule is broken.

Moving the give-back to its own moment separates the two readings. With the first claim at 0 s, the second goes to 20 s, the give-back to 30 s and the check to 50 s. Counted from the second claim, 30 s have passed at the check, so the page is still drawn, and 1 ms later the claim lapses. Counted from the give-back, only 20.001 s would have passed by then, and the existing expectation that `told()` is false would fail. Under the present sequence both rules give 30 s at the check and 30.001 s after it, so they can't be told apart. The total of 50 s stays the same, so the checks that follow keep their meaning.

The new pause also gives a natural place to look at the state between the two events. After the give-back I run the queued work, expect the page to be drawn still, and expect a count of 1. At present nothing is read at that point, so a give-back that dropped both claims would show up only at the later check, under a message about the 30 s.

The second gap comes after the lapse. The test ends once the count is 0 and the start time is cleared, yet a page whose claim has lapsed may well still give it back. If that took the unsigned 32-bit count below 0, it would become 4294967295, and the next claim would bring it round to 0 and be lost. The earlier check for a surplus give-back covers a count emptied by giving back, not one emptied by a lapse. So I give back once more, expect 0, then take a fresh claim and expect it to hold at exactly 30 s and to lapse 1 ms later. That also shows that no time from the lapsed claims carries over.

I considered a separate test for each case, but both need the same hidden page and the same run of claims, so extending this sequence avoids repeating the set-up. I keep to `page_needed`, `check_up` and the fake clock, because a lapse is found by a check and not by the clock moving. The implementation of `page_needed` still has to be checked against these expectations, though they follow from the documented claim life and from `since` being none while the count is 0.

@@ -158,12 +158,17 @@
 
   page_needed(app, true);
   clock.advance(20s);
-  // The second claim restarts the 30 s, and one of the two is given back, leaving one. At the
-  // check below, 50 s have passed since the first claim but exactly 30 s since the second, so it
-  // still holds.
-  page_needed(app, true);
-  page_needed(app, false);
-  clock.advance(30s);
+  // The second claim restarts the 30 s. One of the two is given back 10 s later, at a time of its
+  // own, so that a give-back which restarted them too would be found out by the lapse below.
+  page_needed(app, true);
+  clock.advance(10s);
+  page_needed(app, false);
+  shell.run_pending();
+  EXPECT_TRUE(told()) << "one of the two claims is still held";
+  EXPECT_EQ(idle_of(app).claims.count, 1u);
+  // At this check, 50 s have passed since the first claim and 20 s since the give-back, but
+  // exactly 30 s since the second claim, so it still holds.
+  clock.advance(20s);
   check_up(false);
   EXPECT_TRUE(told()) << "30 s after the latest claim still holds";
   clock.advance(1ms);
@@ -173,6 +178,18 @@
   EXPECT_FALSE(told()) << "lapsed at the first check after";
   EXPECT_EQ(idle_of(app).claims.count, 0u);
   EXPECT_FALSE(idle_of(app).claims.since.has_value());
+
+  // The page may still give back the claim that lapsed. The count stays at 0, so the next claim
+  // isn't lost, and that one has 30 s of its own.
+  page_needed(app, false);
+  EXPECT_EQ(idle_of(app).claims.count, 0u) << "a lapsed claim given back late";
+  page_needed(app, true);
+  clock.advance(30s);
+  check_up(false);
+  EXPECT_TRUE(told()) << "a claim after a lapse holds for its whole 30 s";
+  clock.advance(1ms);
+  check_up(false);
+  EXPECT_FALSE(told()) << "and lapses in its turn";
 }
 
 TEST_F(IdleTest, WindowEventsOfTheMainWindowMinimiseRestoreAndFocus) {
